The tests for the tile-specifying tool check a looker with one request only: ending the specifying. Nothing checks that a looker is also refused when sending a hand, a set-aside tile or wall tiles, or when asking for the tool again. A lost looker guard on any of those four would go unnoticed, and a spectator could then interfere with the game.

Please cover all five buttons for a looker. Each should be clicked at a step and with chosen tiles that let a seated player's request through, so that the looker's silence means something. Keep the existing direct check on the end handler.

The looker check today is a short tail behind the loop of ButtonsAndTheirGuards. It reseats the local player at seat 2 with STATE_LOOKER, sets STEP_SPECF_MAH and calls OnBtnSpecfEnd directly. Its comment says that the looker sends nothing although the step would allow it. That is true for the end request, but the hand, set-aside, wall and ask-again requests are not tried in that tail.

The declaration of CCMahLogic promises more than this. It says that the tool's requests go out only in their step, not from a looker and not with nothing chosen. Each request has its own send function there, so the looker guard is probably applied in each of them separately. One passing check on the end request therefore says little about the other four.

An empty packet list is weak evidence on its own. If a row used a step or a choice that the guards refuse for anybody, a looker would send nothing for the wrong reason and the check would still pass. I therefore want every row to run twice. In the first pass the seated player clicks the button, and exactly one packet of the expected type must appear. In the second pass only the seat state has changed, and nothing may appear.

I considered adding looker rows to the table that the existing loop walks, with a flag for the seat state. That would mix a third condition into a table about choices, steps and messages, and the loop would have to reseat the player back and forth. A test of its own, ALookerSendsNoRequest, reseats once between two loops over the same rows. Its name also says what broke when it fails.

Both tests need the same preparation before a click: clear the view and the sent packets, set the step, set the chosen tiles, then pass kClick with the button's key to OnNotifyMessage. The existing loop spells this out in five statements. I move them, in the same order, into a fixture helper called press_button, and the existing loop calls it with row.key, row.step and row.chosen. The comparison of sent() with row.sent after the click stays as it is. Setting the choice before every click matters for the new test too, because a request that succeeds may use up the chosen tiles, and the second pass must not start from an empty choice.

Take KW_BTN_SPECF_WALL with the single tile 0x35 at STEP_PLAY_MAH. At present the looker tail never clicks it, so a wall request without a looker guard would slip through. With the new test the seated player must send exactly msgSpecfWall::TYPE, and the same click by the looker must leave sent() empty. KW_BTN_SPECF_END is clicked with an empty choice at STEP_SPECF_MAH. The seated player must send msgSpecfEnd::TYPE, and the looker again nothing.

The direct call of OnBtnSpecfEnd deserves to stay. A click goes through OnNotifyMessage first, so the click alone could not tell a guard in the dispatch from one behind the handler. I keep the call at the end of the new test, where the local player is already a looker. ButtonsAndTheirGuards then ends with its loop and no longer changes the seat. The comment at the top of the file gains the looker, since that is now a subject of its own.

The looker pass should pin down the absence of packets and no more. Whether a refused click leaves the chosen tiles in place, or shows the looker a text, is not settled by the promise in the declaration, so I make no claim about either. Each pass carries its own trace: the button's key for the seated player, and the key with "looker" in front of it for the second pass. A failure then names both the button and the state of the seat.

@@ -1,6 +1,6 @@
 // The tile-specifying tool: the power bits and their buttons, the pool and
-// the chosen tiles moved on touch, the buttons' guards and the requests in
-// their steps.
+// the chosen tiles moved on touch, the buttons' guards, the requests in
+// their steps and the looker, who may send none of them.
 
 #include "client/TableCodes.h"
 #include "tests/client/TableFixture.h"
@@ -48,6 +48,15 @@
   // directly.
   MAHS& chosen() { return logic.getgld()->specfMahs; }
   MAHS& pool() { return logic.getgld()->toSpecfMahs; }
+  // Clicks the button at this step and with these tiles chosen. The log and the packets are
+  // dropped first, so that they hold only what the click caused.
+  void press_button(const char* key, int step, const MAHS& choice) {
+    view().clear();
+    frame->sent.clear();
+    md()->set_game_step_id(step);
+    chosen() = choice;
+    logic.OnNotifyMessage(WidgetCodes::kClick, 0, 0, key);
+  }
 };
 
 // 5 is 1 + 4: bit 1 brings HAND and bit 4 WALL, each together with END, which is why END appears
@@ -142,11 +151,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sentence);
-    view().clear();
-    frame->sent.clear();
-    md()->set_game_step_id(row.step);
-    chosen() = row.chosen;
-    logic.OnNotifyMessage(WidgetCodes::kClick, 0, 0, row.key);
+    press_button(row.key, row.step, row.chosen);
     EXPECT_EQ(sent(), row.sent);
     const auto moving = view().lines("moving");
     if (row.message != nullptr) {
@@ -160,8 +165,36 @@
       EXPECT_THAT(chosen(), IsEmpty());
     }
   }
-  // As a looker the local player sends nothing, although the step would allow it.
+}
+
+// Every row has a step and a choice that let the request through, so only the looker's state can
+// hold it back.
+TEST_F(SpecfTest, ALookerSendsNoRequest) {
+  struct Row {
+    const char* key;
+    int step;
+    MAHS chosen;
+    unsigned short type;
+  } rows[] = {
+      {"KW_BTN_SPECF_HAND", STEP_SPECF_MAH, {0x11, 0x12}, msgSpecfHand::TYPE},
+      {"KW_BTN_SPECF_DF", STEP_SPECF_MAH, {0x12}, msgSpecfDanFang::TYPE},
+      {"KW_BTN_SPECF_WALL", STEP_PLAY_MAH, {0x35}, msgSpecfWall::TYPE},
+      {"KW_BTN_SPECF_REQ", STEP_PLAY_MAH, {0x35}, msgSpecfReq::TYPE},
+      {"KW_BTN_SPECF_END", STEP_SPECF_MAH, {}, msgSpecfEnd::TYPE},
+  };
+  // The seated player first: without this the looker's silence would prove nothing.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    press_button(row.key, row.step, row.chosen);
+    EXPECT_THAT(sent(), ElementsAre(row.type));
+  }
   frame->seat(2, GCFW::IPLAYER::STATE_LOOKER);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("looker ") + row.key);
+    press_button(row.key, row.step, row.chosen);
+    EXPECT_THAT(sent(), IsEmpty());
+  }
+  // The handler refuses a looker also when it is called without a click.
   frame->sent.clear();
   md()->set_game_step_id(STEP_SPECF_MAH);
   logic.OnBtnSpecfEnd();
